In SkrContinuousColorRenderer::writeXML(), the lowest and highest symbols are saved by two nearly identical blocks that can drift apart, and the result depends on the operand order of an && that needs a comment to protect it. Make the rule for saving a symbol exist once and the combined result easy to read. The saved XML and the return value must stay the same.

At the end of writeXML() there are two blocks of the same shape. Each one tests a symbol pointer, creates an element, appends it to element, calls the symbol's writeXML() and folds the result into ok. They differ only in the pointer, the local variable and the tag name, "lowestsymbol" or "highestsymbol". A change to how a symbol is stored therefore has to be made twice, and a slip in one copy would make the two ends of the colour range save differently. The flag is also delicate: if ok stood before the call in the second block, a failure of the lowest symbol would skip writing the highest one. Only a comment guards against that.

I move the shared steps into a function in the anonymous namespace, continuousSymbolToXml(), which takes the symbol, the tag name, the parent element, the document and the layer. It returns true for a null symbol without creating an element, because today a missing symbol leaves ok untouched. For an existing symbol it creates the element, appends it to the parent and only then calls the symbol's writeXML(), which is the present order.

A loop over pairs of pointer and tag name would also remove the repetition, but it would keep the accumulating flag and the && whose order matters. A lambda inside writeXML() would work too, but it would make a long function longer, and the step needs nothing from the renderer except the pointer. With a plain function I can store each result in its own constant, lowestOk and highestOk, and return lowestOk && highestOk. Both calls have finished by the time the && is evaluated, so short-circuiting cannot skip a write. I still keep a short comment there, because joining the two calls into one return expression would bring the problem back.

Suppose both symbols are set, the lowest one's writeXML() returns false and the highest one's returns true. Today ok becomes false in the first block, the second call still runs, and true && false leaves ok false. With the new lines lowestOk is false and highestOk is true, so the function again returns false with both elements appended, the lowest first. If mMinimumSymbol is null and the highest symbol writes successfully, both versions append only "highestsymbol" and return true. If both pointers are null, neither element appears and the result is true.

The tag names and their order are part of the stored project format, so they stay as they are. No signature changes, so callers need no adjustment. A test should write a renderer with both symbols and check that "lowestsymbol" comes before "highestsymbol" and that each holds its own symbol's colours. It should also write a renderer with only one symbol set and check that the other element is absent and that the result is true. The failure case is harder to pin down, as it probably needs a SkrSymbol subclass whose writeXML() returns false.

@@ -32,6 +32,17 @@
     bool ok = false;
     const int idx = element.firstChildElement( QStringLiteral( "classificationfield" ) ).text().trimmed().toInt( &ok );
     return ok ? idx : -1;
+  }
+
+  // Appends the symbol to the parent, inside an element of the given name. A missing symbol adds no
+  // element and counts as written.
+  bool continuousSymbolToXml( const SkrSymbol *s, const QString &name, QDomElement &parent, QDomDocument &document, const SkrVectorLayer &vl )
+  {
+    if ( !s )
+      return true;
+    QDomElement holder = document.createElement( name );
+    parent.appendChild( holder );
+    return s->writeXML( holder, document, &vl );
   }
 
   double continuousLowerNumber( const SkrSymbol *s, bool &ok )
@@ -265,22 +276,11 @@
   // QDom elements are handles to shared nodes, so the symbols added below still end up in the
   // document.
   layer_node.appendChild( element );
-  bool ok = true;
-  if ( mMinimumSymbol )
-  {
-    QDomElement lowest = document.createElement( QStringLiteral( "lowestsymbol" ) );
-    element.appendChild( lowest );
-    ok = mMinimumSymbol->writeXML( lowest, document, &vl ) && ok;
-  }
-  if ( mMaximumSymbol )
-  {
-    QDomElement highest = document.createElement( QStringLiteral( "highestsymbol" ) );
-    element.appendChild( highest );
-    // The call stands before the && so that this symbol is written even when the lowest one
-    // failed.
-    ok = mMaximumSymbol->writeXML( highest, document, &vl ) && ok;
-  }
-  return ok;
+  // Both calls are made before their results are combined, so that the highest symbol is written
+  // even when the lowest one failed.
+  const bool lowestOk = continuousSymbolToXml( mMinimumSymbol, QStringLiteral( "lowestsymbol" ), element, document, vl );
+  const bool highestOk = continuousSymbolToXml( mMaximumSymbol, QStringLiteral( "highestsymbol" ), element, document, vl );
+  return lowestOk && highestOk;
 }
 
 SkrAttributeList SkrContinuousColorRenderer::classificationAttributes() const
